The app state store's tests check its maps unevenly. With many keys filed, only word map A loses entries, so a faulty removal of B words, texts or objects could go unnoticed there. An absent text or B word is not shown to leave the caller's variable alone, and replacing a text is not tested. An object that goes away writes just an A word, and two stores are not compared under one key for texts or objects. Please cover these cases, keeping the existing checks, so that a fault in one map shows up.

The store files values in four maps: texts, A words, B words and objects. The checks I am about to change lean heavily on the A words. In the first test, `word` starts at 99, `GetWordA` returns `kErrNotFound`, and `word` must still be 99. The same lines ask nothing of that kind about `GetWordB` or `GetText`, although the interface documents for texts that an absent key leaves the output untouched.

The text part of that test has a smaller weakness. `text` is default-constructed just before `GetText(kKeyA, &text)` is expected to fail, and its value is not checked after the failure. A `GetText` that cleared its output on a miss would pass. If `text` starts as "before" and must still be "before" afterwards, that fault becomes visible. For B words I reuse the 99 already in `word`, because a failing `GetWordA` has just been shown to preserve it.

Replacement and repeated removal are uneven too. `SetWordA` is called twice for `kKeyA`, with 1 and then 2, but each text key is set once, and only the text under `kKeyA` is removed, once. `RemoveWordB` is only tried on `kKeyB`, where there is nothing to remove, so in these lines an implementation that always returned false would be accepted. I want a text that is replaced, read back and removed, with a second removal refused, and a real B word that goes through the same removal.

The neighbour check has to keep its meaning. The existing lines remove the text under `kKeyA` and then read "second" under `kKeyB`, which shares its bucket. Replacing the text under `kKeyA` with "third" beforehand does not disturb that. It makes the check slightly stronger, because the neighbour now has to survive both a replacement and a removal.

The largest gap is in the test with 40 keys. It removes every third A word and then walks all the keys once. The walk expects A words to be missing where `i % 3` is 0, but it expects every B word and every text to be present, and objects wherever `i % 5` is 0. So with many entries in place, only one of the four removal functions runs. A B-word removal that lost a neighbour in a crowded bucket would not be noticed here.

I could add three more loops with modulo expressions in the expectations, as the present walk does. With four removal patterns, those expressions become hard to read, and a check between two removals would need a different set of them. I prefer a plain record of what each map should hold: one `std::vector<bool>` per map, updated beside each removal. A single lambda, `checkEveryMap`, then compares the store with that record at any stage.

Checking after each removal matters more than checking once at the end. If `RemoveWordB` took the A word as well, the first check after it would report the A word as missing while the record still says it is held. The stage name goes through `SCOPED_TRACE`, so a failure says which removal preceded it, and the index `i` is still streamed into the messages. The assertions inside the lambda leave only the lambda, which is acceptable because the test has failed by then.

The strides should not all hit the same keys. A words keep the stride of 3 from index 0, B words go from index 1 in steps of 4, texts from index 2 in steps of 7, and objects from index 5 in steps of 20. The B-word indices are all odd, and the odd keys share a bucket, so every other entry there has to be closed over. The objects lose indices 5 and 25, which are the first and third of the four objects in that shared bucket.

Take index 9. Under the present lines, its A word is missing because 9 is divisible by 3, while its B word 1009 and its text "text 9" must be found. Under the new lines, the same holds after the first removal. After the second, the B word must be missing too, and after the third the text must be missing as well. At index 5 the final state is different: the A word 5 and "text 5" remain, while the B word and the object are gone.

Object removal also has a countable effect. Before any removal, the reference count is 9, which is the test's own reference plus eight in the store. Taking out two entries must bring it to 7, provided that each successful `GetObject` in the walk is balanced by a `Release`, as it already is. The walk runs several times now, so a leaked reference in it would spoil that number. The existing check that the count returns to 1 once the store goes still follows.

Next comes `LooksBack`, whose destructor checks that its own entry has left and then writes an A word, ignoring the result. Its comment says that a value written at that moment survives. I extend this to B words and texts, check the result codes, and read all three values back on the spot. This also runs while the store itself is being released, for the two objects still held then. The store's header says that its object map is destroyed before the value maps, so these calls are still legitimate at that point.

Outside the destructor, the test currently confirms only that an A word exists under 0x20, not what it is. I add its value, 1, and then look at all four keys. Under 0x05, whose object was replaced, and 0x20, whose object was removed, the B word and the text "gone" must be present. Under 0x10 and 0x30 the objects are still held, so both lookups must fail and the fresh text must stay empty. This ties each written value to an object that has really gone.

The last place is the node pool test. Two stores share the word pool there, but the first writes under `kKeyA` and the second under `kKeyB`. I let both stores file a text and the same object under `kKeyA`. The text and object pools should each need one block, and the object's count should be 3. When the first store goes, both pools must be the same ones as before, the second store's text must still be its own, and the count must be 2.

I deliberately leave one thing open: whether `GetObject` writes to its output for an absent key. The interface promises an untouched output for texts but says nothing similar for objects, so a check would fix behaviour that nobody has stated. The new expectations rest on the documented results, on the hash table's behaviour and on ordinary reference counting. Since the store's own function bodies could differ in some detail, running the whole test binary is still the first thing to do afterwards.

@@ -40,6 +40,11 @@
   uint32_t word = 99;
   EXPECT_EQ(store->GetWordA(kKeyA, &word), kErrNotFound);
   EXPECT_EQ(word, 99u);  // untouched
+  EXPECT_EQ(store->GetWordB(kKeyA, &word), kErrNotFound);
+  EXPECT_EQ(word, 99u);
+  TString text(u"before");
+  EXPECT_EQ(store->GetText(kKeyA, &text), kErrNotFound);
+  EXPECT_EQ(text, TString(u"before"));
   store->SetWordA(kKeyA, 1);
   store->SetWordA(kKeyA, 2);
   store->SetWordB(kKeyA, 7);
@@ -53,12 +58,18 @@
 
   store->SetText(kKeyA, u"first");
   store->SetText(kKeyB, u"second");
+  store->SetText(kKeyA, u"third");  // replaces
+  EXPECT_EQ(store->GetText(kKeyA, &text), kOk);
+  EXPECT_EQ(text, TString(u"third"));
   EXPECT_TRUE(store->RemoveText(kKeyA));
-  TString text;
+  EXPECT_FALSE(store->RemoveText(kKeyA));
   EXPECT_EQ(store->GetText(kKeyA, &text), kErrNotFound);
   EXPECT_EQ(store->GetText(kKeyB, &text), kOk);  // a neighbour in the same bucket stays
   EXPECT_EQ(text, TString(u"second"));
   EXPECT_FALSE(store->RemoveWordB(kKeyB));
+  EXPECT_TRUE(store->RemoveWordB(kKeyA));
+  EXPECT_FALSE(store->RemoveWordB(kKeyA));
+  EXPECT_EQ(store->GetWordB(kKeyA, &word), kErrNotFound);
 }
 
 TEST(AppStateStore, ObjectsAreHeldOnceAndReleasedOnce) {
@@ -113,24 +124,51 @@
     }
   }
   EXPECT_EQ(object->RefCount(), 9u);  // the test's own and eight in the store
-  for (uint32_t i = 0; i < 40; i += 3)
+  // What each map should hold under keys[i]; every removal below is noted here too.
+  std::vector<bool> inWordsA(40, true), inWordsB(40, true), inTexts(40, true), inObjects;
+  for (uint32_t i = 0; i < 40; ++i)
+    inObjects.push_back(i % 5 == 0);
+  auto checkEveryMap = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    for (uint32_t i = 0; i < 40; ++i) {
+      uint32_t word = 0;
+      EXPECT_EQ(store->GetWordA(keys[i], &word), inWordsA[i] ? kOk : kErrNotFound) << i;
+      EXPECT_EQ(word, inWordsA[i] ? i : 0u) << i;
+      word = 0;
+      ASSERT_EQ(store->GetWordB(keys[i], &word), inWordsB[i] ? kOk : kErrNotFound) << i;
+      EXPECT_EQ(word, inWordsB[i] ? i + 1000 : 0u) << i;
+      TString text, expected;
+      if (inTexts[i]) expected.Printf(u"text %u", i);
+      ASSERT_EQ(store->GetText(keys[i], &text), inTexts[i] ? kOk : kErrNotFound) << i;
+      EXPECT_EQ(text, expected) << i;
+      MUnknown* got = nullptr;
+      ASSERT_EQ(store->GetObject(keys[i], &got), inObjects[i] ? kOk : kErrNotFound) << i;
+      if (got) got->Release();
+    }
+  };
+  for (uint32_t i = 0; i < 40; i += 3) {
     ASSERT_TRUE(store->RemoveWordA(keys[i]));
-  for (uint32_t i = 0; i < 40; ++i) {
-    uint32_t word = 0;
-    EXPECT_EQ(store->GetWordA(keys[i], &word), i % 3 ? kOk : kErrNotFound) << i;
-    if (i % 3) {
-      EXPECT_EQ(word, i);
-    }
-    ASSERT_EQ(store->GetWordB(keys[i], &word), kOk) << i;
-    EXPECT_EQ(word, i + 1000);
-    TString text, expected;
-    expected.Printf(u"text %u", i);
-    ASSERT_EQ(store->GetText(keys[i], &text), kOk) << i;
-    EXPECT_EQ(text, expected);
-    MUnknown* got = nullptr;
-    ASSERT_EQ(store->GetObject(keys[i], &got), i % 5 ? kErrNotFound : kOk) << i;
-    if (got) got->Release();
-  }
+    inWordsA[i] = false;
+  }
+  checkEveryMap("after RemoveWordA");
+  // The odd keys share one bucket: the B words lose every other entry of it.
+  for (uint32_t i = 1; i < 40; i += 4) {
+    ASSERT_TRUE(store->RemoveWordB(keys[i]));
+    inWordsB[i] = false;
+  }
+  checkEveryMap("after RemoveWordB");
+  for (uint32_t i = 2; i < 40; i += 7) {
+    ASSERT_TRUE(store->RemoveText(keys[i]));
+    inTexts[i] = false;
+  }
+  checkEveryMap("after RemoveText");
+  // The first and the third of the four objects in the shared bucket.
+  for (uint32_t i = 5; i < 40; i += 20) {
+    ASSERT_TRUE(store->RemoveObject(keys[i]));
+    inObjects[i] = false;
+  }
+  checkEveryMap("after RemoveObject");
+  EXPECT_EQ(object->RefCount(), 7u);
   store = nullptr;
   EXPECT_EQ(object->RefCount(), 1u);
   EXPECT_EQ(deaths, 0);
@@ -146,8 +184,18 @@
   ~LooksBack() override {
     MUnknown* still = nullptr;
     EXPECT_EQ(store_->GetObject(key_, &still), kErrNotFound);
-    // A value written now survives: the store stays usable while an object goes.
-    store_->SetWordA(key_, 1);
+    // Values written now survive: the store stays usable while an object goes.
+    EXPECT_EQ(store_->SetWordA(key_, 1), kOk);
+    EXPECT_EQ(store_->SetWordB(key_, 2), kOk);
+    EXPECT_EQ(store_->SetText(key_, u"gone"), kOk);
+    uint32_t word = 0;
+    EXPECT_EQ(store_->GetWordA(key_, &word), kOk);
+    EXPECT_EQ(word, 1u);
+    EXPECT_EQ(store_->GetWordB(key_, &word), kOk);
+    EXPECT_EQ(word, 2u);
+    TString text;
+    EXPECT_EQ(store_->GetText(key_, &text), kOk);
+    EXPECT_EQ(text, TString(u"gone"));
     log_->push_back(key_.data1 >> 24);
   }
   MAppStateStore* store_;
@@ -176,6 +224,15 @@
   EXPECT_EQ(log, (std::vector<uint32_t>{0x05, 0x20}));
   uint32_t word = 0;
   EXPECT_EQ(store->GetWordA(keyWithTop(0x20), &word), kOk);
+  EXPECT_EQ(word, 1u);
+  // The replaced object left its values as the removed one did; those still held wrote none.
+  for (uint32_t top : {0x05u, 0x20u, 0x10u, 0x30u}) {
+    const bool gone = top == 0x05u || top == 0x20u;
+    EXPECT_EQ(store->GetWordB(keyWithTop(top), &word), gone ? kOk : kErrNotFound) << top;
+    TString text;
+    EXPECT_EQ(store->GetText(keyWithTop(top), &text), gone ? kOk : kErrNotFound) << top;
+    EXPECT_EQ(text, gone ? TString(u"gone") : TString()) << top;
+  }
   // The last release lets go of the rest in the object map's order.
   store = nullptr;
   EXPECT_EQ(log, (std::vector<uint32_t>{0x05, 0x20, 0x10, 0x30}));
@@ -195,7 +252,25 @@
   second->SetWordA(kKeyB, 3);
   EXPECT_EQ(GuidHashTable<uint32_t>::SharedPool(), words);
   EXPECT_EQ(words->BlockCount(), 1u) << "three word nodes from one block";
+  // Texts and objects share their pools too, yet one key in two stores is two entries.
+  auto* texts = GuidHashTable<TString>::SharedPool();
+  auto* objects = GuidHashTable<RefPtr<MUnknown>>::SharedPool();
+  int deaths = 0;
+  RefPtr<Counted> object(new Counted(&deaths));
+  first->SetText(kKeyA, u"of the first");
+  second->SetText(kKeyA, u"of the second");
+  first->SetObject(kKeyA, object.Get());
+  second->SetObject(kKeyA, object.Get());
+  EXPECT_EQ(texts->BlockCount(), 1u);
+  EXPECT_EQ(objects->BlockCount(), 1u);
+  EXPECT_EQ(object->RefCount(), 3u);
   first = nullptr;
+  EXPECT_EQ(GuidHashTable<TString>::SharedPool(), texts);
+  EXPECT_EQ(GuidHashTable<RefPtr<MUnknown>>::SharedPool(), objects);
+  TString text;
+  EXPECT_EQ(second->GetText(kKeyA, &text), kOk);
+  EXPECT_EQ(text, TString(u"of the second"));
+  EXPECT_EQ(object->RefCount(), 2u);
   EXPECT_EQ(GuidHashTable<uint32_t>::SharedPool(), words);
   uint32_t word = 0;
   EXPECT_EQ(second->GetWordA(kKeyB, &word), kOk);
